The colour picker reads sixteen favourite colours from the settings store when it opens and writes them back when it closes, but the window neither shows them nor lets the user use or change one. Show the favourites as swatches in the picker. Clicking a swatch should make its colour the current one, and right-clicking it should store the current colour there. Both should also work from the keyboard. A favourite's alpha should apply only while the alpha controls are shown, so that a hidden value never changes unnoticed. Stored favourites keep their present format.

The dialog already carries a list of favourites that does nothing for the user. The comment at the top of the file says that they are read at construction and written in the destructor, and the inputs that it names are the spin fields, the alpha slider, the wheel and the brightness bar. None of these concerns the favourites. The destructor therefore hands `favorites_` to `writeFavoriteColors` with the values that were read.

A concrete value shows the gap. Suppose that slot 3 holds 0x123456FF. Today the dialog reads that number, displays it nowhere and writes it back when the window goes. A user who wants red 18, green 52 and blue 86 has to enter them by hand, although the program already has them in memory.

The missing part is a control with two actions: use the colour of a slot, and store the current colour in a slot. The model for both already exists. Using a colour means setting `rgb_`, deriving `hsb_` and calling `refresh`, which pushes the model into the controls and reports the packed colour to the callback. Storing means putting the result of `packedRgba` into the list.

The swatches could be sixteen instances of `ColorPatch`, but each would need its own mouse handling and would become a separate stop in the tab order. I prefer one widget, `FavoriteGrid`, which paints eight columns by two rows and takes focus once. The arrow keys then move among the slots. A `static_assert` ties the eight by two layout to the size of `FavoriteColorList`, so a change in the number of favourites fails at compile time instead of leaving slots unreachable.

The header stays as it is, so the dialog gets no new member functions or fields. The grid receives two `std::function` actions, and `build` supplies them as lambdas that capture `this`. That also spares the grid a `Q_OBJECT` macro in a source file, which would need its own moc include. The grid reads the dialog's list through a const reference, so there is no second copy to keep in step, and only the dialog's lambda writes to it.

Byte order needs care because the program has two colour layouts. The constructor takes a colour word with red in the low byte, whereas `packedRgba` puts red in the top byte and alpha in the low one. The favourites use the second layout, as `FavoriteColors.h` states. Reusing `redOf` on a favourite would therefore return its alpha. A small function, `rgbOfFavorite`, takes the channels from shifts 24, 16 and 8 and serves both painting and using. For 0x123456FF it gives 18, 52 and 86.

Alpha is the least obvious case. `setFlags` hides the alpha controls unless the `kShowAlpha` bit is set. If a favourite always replaced `alpha_`, a dialog without those controls could start reporting a translucent colour with nothing on screen to explain it. Take 0x10203040 as the favourite and 255 as the current alpha. With flags 0 the callback should receive 0x102030FF, and with flags 2 it should receive 0x10203040. The lambda applies the same bit test as `setFlags`, and it does so at the time of the click, so a later call to `setFlags` is respected.

Storing needs no such condition. `packedRgba` always includes the present alpha, so a colour stored while the controls are hidden simply carries whatever alpha the dialog is reporting. If the current colour is 18, 52, 86 with alpha 255, a right click puts 0x123456FF into the slot, which is the format that the settings store already holds.

There is also a trap in the derived colour space. `hsbFromRgb` gives greys a hue and a saturation of 0. Suppose that the user has chosen hue 200 and then lowered the brightness to 0, so that the colour is black. Clicking a black favourite does not change red, green or blue, but recomputing HSB would reset the hue to 0, and raising the brightness again would no longer lead back to the chosen colour. I therefore derive `hsb_` only when the favourite's RGB differs from `rgb_`. `refresh` still runs in either case, because the alpha may have changed.

A missing slot reads 255, which means opaque black, and it cannot be told apart from a black that the user stored on purpose. I draw it as an ordinary black swatch and do not invent an empty state that the stored format cannot express. Each swatch has a grey frame, or a white one on the current slot while the grid has focus, so a black swatch still stands out from the dark window. The swatches ignore alpha when they are painted, in line with `ColorPatch`, which builds its `QColor` from red, green and blue alone. Both now share `toQColor` for that conversion.

For input, the left button uses a slot and the right button stores into it. Clicks in the gaps between swatches do nothing, because the hit test goes through the same rectangles as the painting. On the keyboard, Space uses the current slot and Insert stores into it. An arrow key that would leave the grid is ignored. Other keys go to `QWidget::keyPressEvent`, so Return and Escape should still reach the dialog. A tooltip names both actions, since a right click is hard to discover otherwise.

The space for the group lies between the alpha field, which ends at 152 dialog units from the top, and the buttons, which start at 201. A group box at 157 with a height of 40 ends at 197 and fits without moving anything. It is 140 units wide from 206, so it has the same left edge and width as the button box. Creating the grid after the alpha field should also put it between that field and the buttons in the tab order.

The destructor keeps its behaviour, but its meaning for the user grows: a favourite stored before Cancel is kept. That agrees with the header, which says that the favourites are written back whatever the user chose. Cancel discards the choice of colour, not the palette, so I state this in the comment there. The comments on the model's inputs, on the alpha flag and on the packed form also need to mention the favourites.

Tests should drive the grid with mouse and key events. They should pin down that a left click on a slot holding 0x123456FF gives `rgb()` 18, 52, 86 and calls the callback once, that a right click changes only that entry of `favorites()`, and that 0x10203040 is treated as described with flags 0 and flags 2. One case should click a black favourite while the colour is black with hue 200 and expect the hue to stay. Another should close the dialog without touching the grid and expect the stored list to be unchanged.

@@ -1,10 +1,11 @@
 /*
  * A colour picker whose model is rgb_, hsb_ and alpha_. Each input (spin fields, alpha slider,
- * wheel, brightness bar) updates the model and derives the other colour space, then calls refresh.
+ * wheel, brightness bar, favourite swatches) updates the model and derives the other colour space,
+ * then calls refresh.
  * refresh pushes the model into every control and reports the packed colour to the callback.
  * refreshing_ stops the controls' own valueChanged signals from re-entering while refresh sets
  * them. initialised_ mutes the handlers and the callback during construction. Favourites are read
- * at construction and written in the destructor.
+ * at construction, shown and changed through FavoriteGrid, and written in the destructor.
  */
 #include "ui/controls/CColorPickerDlg.h"
 
@@ -15,14 +16,27 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quom {
+
+namespace {
+
+QColor toQColor(const Rgb& c)
+{
+    return QColor(c.red, c.green, c.blue);
+}
+
+} // namespace
 
 // A swatch with a sunken frame.
 class ColorPatch : public QFrame {
@@ -35,7 +49,7 @@
     }
     void setColor(const Rgb& c)
     {
-        color_ = QColor(c.red, c.green, c.blue);
+        color_ = toQColor(c);
         update();
     }
 
@@ -65,6 +79,138 @@
     theme::place(g, x, y, w, h);
     return g;
 }
+
+// Favourites are packed like packedRgba, red in the top byte, so redOf and its siblings do not fit.
+Rgb rgbOfFavorite(std::uint32_t rgba)
+{
+    const auto channel = [rgba](int shift) { return static_cast<int>((rgba >> shift) & 0xFF); };
+    return {channel(24), channel(16), channel(8)};
+}
+
+// The favourite colours as rows of swatches, drawn without their alpha. A left click or Space uses
+// a slot, a right click or Insert stores into it, and the arrow keys move among the slots. The list
+// belongs to the dialog: the grid reads it and leaves both actions to its owner.
+class FavoriteGrid : public QWidget {
+public:
+    using SlotAction = std::function<void(int slot)>;
+
+    FavoriteGrid(const FavoriteColorList& colors, SlotAction use, SlotAction store, QWidget* parent)
+        : QWidget(parent)
+        , colors_(colors)
+        , use_(std::move(use))
+        , store_(std::move(store))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(QStringLiteral(
+            "Click or Space: use this color\nRight-click or Insert: store the new color here"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < kCount; ++i) {
+            const QRect box = slotRect(i);
+            painter.fillRect(box, toQColor(rgbOfFavorite(colors_[static_cast<std::size_t>(i)])));
+            // The frame keeps a black swatch visible on the dark window; white marks the keyboard's
+            // slot.
+            const bool focused = hasFocus() && i == current_;
+            painter.setPen(focused ? QColor(Qt::white) : theme::kStaticText.darker());
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool use = event->button() == Qt::LeftButton;
+        const bool store = event->button() == Qt::RightButton;
+        const int slot = slotAt(event->position().toPoint());
+        if (slot < 0 || !(use || store)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        moveTo(slot);
+        if (use)
+            use_(slot);
+        else
+            storeInto(slot);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveTo(current_ - 1);
+            break;
+        case Qt::Key_Right:
+            moveTo(current_ + 1);
+            break;
+        case Qt::Key_Up:
+            moveTo(current_ - kAcross);
+            break;
+        case Qt::Key_Down:
+            moveTo(current_ + kAcross);
+            break;
+        case Qt::Key_Space:
+            use_(current_);
+            break;
+        case Qt::Key_Insert:
+            storeInto(current_);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr int kAcross = 8;
+    static constexpr int kDown = 2;
+    static constexpr int kCount = kAcross * kDown;
+    static constexpr int kGap = 2;
+    static_assert(std::tuple_size_v<FavoriteColorList> == kCount);
+
+    // Converts the edges, not the size, so the swatches spread over the whole width and height.
+    QRect slotRect(int slot) const
+    {
+        const int column = slot % kAcross;
+        const int row = slot / kAcross;
+        const int left = width() * column / kAcross;
+        const int top = height() * row / kDown;
+        const int right = width() * (column + 1) / kAcross;
+        const int bottom = height() * (row + 1) / kDown;
+        return QRect(left, top, right - left - kGap, bottom - top - kGap);
+    }
+
+    // -1 in the gaps between the swatches.
+    int slotAt(QPoint pos) const
+    {
+        for (int i = 0; i < kCount; ++i) {
+            if (slotRect(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    // A move that would leave the grid is ignored.
+    void moveTo(int slot)
+    {
+        if (slot < 0 || slot >= kCount)
+            return;
+        current_ = slot;
+        update();
+    }
+
+    void storeInto(int slot)
+    {
+        store_(slot);
+        update();
+    }
+
+    const FavoriteColorList& colors_;
+    SlotAction use_;
+    SlotAction store_;
+    int current_ = 0;
+};
 
 } // namespace
 
@@ -87,7 +233,8 @@
 
 CColorPickerDlg::~CColorPickerDlg()
 {
-    // Runs on OK and Cancel alike.
+    // Runs on OK and Cancel alike: Cancel drops the chosen colour, not the favourites stored
+    // meanwhile.
     writeFavoriteColors(favorites_);
 }
 
@@ -146,6 +293,25 @@
     fields_[Alpha] = alphaField;
     connect(alphaField, &QSpinBox::valueChanged, this, [this](int v) { fieldEdited(Alpha, v); });
 
+    const auto useFavorite = [this](int slot) {
+        const std::uint32_t rgba = favorites_[static_cast<std::size_t>(slot)];
+        const Rgb rgb = rgbOfFavorite(rgba);
+        // An unchanged colour keeps its HSB: deriving it again would reset the hue of a grey to 0.
+        if (rgb != rgb_) {
+            rgb_ = rgb;
+            hsb_ = hsbFromRgb(rgb_);
+        }
+        // While the alpha controls are hidden, the user could not see alpha change.
+        if (flags_ & kShowAlpha)
+            alpha_ = static_cast<int>(rgba & 0xFF);
+        refresh();
+    };
+    const auto storeFavorite
+        = [this](int slot) { favorites_[static_cast<std::size_t>(slot)] = packedRgba(); };
+    group(QStringLiteral("Favorite colors"), this, 206, 157, 140, 40);
+    auto* favoriteGrid = new FavoriteGrid(favorites_, useFavorite, storeFavorite, this);
+    theme::place(favoriteGrid, 211, 167, 130, 27);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     theme::place(buttons, 206, 201, 140, 14);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -157,7 +323,8 @@
 void CColorPickerDlg::setFlags(int flags)
 {
     flags_ = flags;
-    // A bit test: flags 2 or 3 show alpha, 0 or 1 hide it.
+    // A bit test: flags 2 or 3 show alpha, 0 or 1 hide it. Using a favourite makes the same test
+    // before it takes over the favourite's alpha.
     const bool alphaShown = flags_ & kShowAlpha;
     for (QWidget* w : {static_cast<QWidget*>(alphaSlider_), static_cast<QWidget*>(fields_[Alpha]),
              static_cast<QWidget*>(alphaLabel_)})
@@ -167,7 +334,7 @@
 std::uint32_t CColorPickerDlg::packedRgba() const
 {
     // For example, red 0x12, green 0x34, blue 0x56 and alpha 255 give 0x123456FF, which is red in
-    // the top byte, unlike the constructor's colour word.
+    // the top byte, unlike the constructor's colour word. Favourites are stored in this form.
     return (static_cast<std::uint32_t>(rgb_.red) << 24) | (static_cast<std::uint32_t>(rgb_.green) << 16)
         | (static_cast<std::uint32_t>(rgb_.blue) << 8) | static_cast<std::uint32_t>(alpha_);
 }
